With record caching on, a table in which enough keys have been looked up is read into memory as a whole, however much text it holds, and rows kept from single lookups pile up in the same way. On a table with long texts this can take far more memory than the lookups are worth. Please put an upper bound on the text that the cache keeps. A table that does not fit should still be served key by key, with the same rows found and the same keys reported missing. Tables that fit should still be read whole.

Look_Up answers a key that the cache does not know yet. Normally it runs a one-key finder and keeps the row, or keeps the fact that there is none. Once (cache->Size() + 1) * Scan_Share exceeds the largest row ID and at least First_Batch rows are kept, it reads the whole table instead. Both decisions depend on numbers of rows. Nothing looks at how much text those rows carry, so the scan loop runs to the last row whatever the size, and single lookups keep adding rows to the cache.

The row store already reports its text buffer through Arena_Size, and batches have an arena limit of their own, so measuring text bytes fits the data layer. I choose 256 MiB for the cache. That leaves ordinary tables alone and stops the cases where a whole table is a poor trade. The bound covers the texts of kept rows, which are the part that varies without limit from row to row; it does not count the fixed-size cells or the bookkeeping for missing keys.

For the scan, I fill a separate cache called whole and check its arena after each row. If the table ends within the bound, whole is marked complete and takes the place of the old cache, as happens now. If it goes over, whole is dropped and the rows already kept stay. I prefer that to keeping the partial scan, because the kept rows are the ones somebody has asked for, while the first 256 MiB of the table are arbitrary. The price is that the kept rows and the scanned ones exist side by side for the duration of the scan.

An abandoned scan must not start again on the next unknown key. A flag would need another member in the class, but table_rows can do the job: it is only an upper bound on the number of rows, so setting it to the largest std::size_t is still true and makes the share test fail from then on. Find_Cached resets table_rows when the table serial changes, so a changed table gets a new chance. Estimating the total from the average kept row would sometimes avoid the abandoned read, but a few long rows could make that estimate badly wrong in either direction.

After an abandoned scan, or in a table where the share is never reached, single lookups can still pass the bound. In that case I start an empty cache just before the new row or missing key is stored. This waits until after the finder's Step, so a failing query leaves the old cache, on which the view may still stand, in place. Evicting single rows would be gentler, but the store is packed, and starting over is simple and rare. The cache can exceed the bound by the last row added, and the next unknown key then empties it.

There is one lifetime issue. The key is a std::string_view, and a caller that follows a parent column of the same table may well pass a text that lies in the cache itself. Look_Up can now free that cache and then store a missing key, and Find_Cached searches for the key once more afterwards. So on the miss path Find_Cached takes a copy and uses it for both calls. Hits pay nothing for this.

Take a table whose largest row ID is 400, with 50 found rows kept. The next unknown key gives 51 * 8 = 408, which exceeds 400, so a scan starts. With 1 KiB of text per row, both the present and the new lines read all 400 rows and mark the cache complete. With 1 MiB per row, the present lines keep about 400 MiB. The new lines stop after row 257, drop those rows, keep the 50 and run the finder for the key. Later, when 257 such rows are kept, the next unknown key leaves a cache with just its own answer.

Tests should pin down that a table over the bound still finds existing keys and reports missing ones after the scan is abandoned, and again after the cache has been emptied. A counting engine could confirm that the scan statement runs only once while the serial stays the same, and that a small table still needs no finder after its scan. A lookup whose key is the view's own text is worth a case too.

@@ -3,9 +3,11 @@
  * source view to a target, and Find_Linked on the target reuses the row the source has prefetched
  * for its current row. Find_Cached keeps looked-up rows, stamped with the table serial. Look_Up
  * fills the kept rows one key at a time, or by scanning the whole table once enough of it has been
- * asked for.
+ * asked for. The texts of the kept rows are bounded: a table with more is not kept as a whole, and
+ * a cache that has outgrown the bound starts again empty.
  */
 #include <algorithm>
+#include <limits>
 
 #include "Table_View.h"
 
@@ -15,6 +17,10 @@
 
 // A cached table of which this share has been looked up row by row is cheaper to scan as a whole.
 constexpr std::size_t Scan_Share = 8;
+
+// How many bytes of text a cache may hold. A scan that exceeds this is abandoned, and rows kept one
+// by one are dropped before the next is added.
+constexpr std::size_t Largest_Cache_Arena = std::size_t{256} << 20;
 
 }  // namespace
 
@@ -73,8 +79,10 @@
   }
   std::int64_t row = cache->Find(key);
   if (row == TRow_Cache::Unknown) {
-    Guarded("find", [&] { Look_Up(key); });
-    row = cache->Find(key);
+    // The key may be a text of a kept row, and Look_Up may free the cache that holds it.
+    const std::string wanted(key);
+    Guarded("find", [&] { Look_Up(wanted); });
+    row = cache->Find(wanted);
   }
   Stand(row >= 0 ? TPlace::Row : TPlace::End);
   rows = &cache->Rows();
@@ -92,19 +100,36 @@
   // Same rule as Table_Cache: with 8 as the share, a full scan starts once (kept + 1) × 8 exceeds
   // the largest row ID and at least First_Batch rows are kept.
   if ((cache->Size() + 1) * Scan_Share > *table_rows && cache->Size() >= First_Batch) {
-    cache =
+    auto whole =
         std::make_unique<TRow_Cache>(projection, projection.Slot[static_cast<std::size_t>(index_columns[0])]);
+    bool fits = true;
     TUse use(database.Statement("SELECT " + projection.Select_List("d") + From()));
-    while (use->Step()) cache->Add_Current(*use);
-    cache->Set_Complete();
-    return;
+    while (fits && use->Step()) {
+      whole->Add_Current(*use);
+      fits = whole->Rows().Arena_Size() <= Largest_Cache_Arena;
+    }
+    if (fits) {
+      whole->Set_Complete();
+      cache = std::move(whole);
+      return;
+    }
+    // Too much text to keep. The rows found so far stay, and with this upper bound no other scan
+    // starts until the table changes.
+    table_rows = std::numeric_limits<std::size_t>::max();
   }
   finders.resize(std::max<std::size_t>(finders.size(), 1));
   // The one-key finder is prepared once and reused for later lookups.
   if (!finders[0]) finders[0] = &database.Statement(Finder_Sql(1));
   TUse use(*finders[0]);
   use->Bind(0, key);
-  if (use->Step()) {
+  const bool found = use->Step();
+  // A cache that has outgrown the bound is replaced only now, so that a failed query leaves it as
+  // it was.
+  if (cache->Rows().Arena_Size() > Largest_Cache_Arena) {
+    cache =
+        std::make_unique<TRow_Cache>(projection, projection.Slot[static_cast<std::size_t>(index_columns[0])]);
+  }
+  if (found) {
     cache->Add_Current(*use);
   } else {
     cache->Add_Missing(key);
